In `EnvelopeArquivos`, the choice of message number is tangled with the file insertion, the seal entries, a result flag and nested branches. `AbrirEnvelope` repeats the same 0488 block after four separate checks. This makes it hard to see which step yields which number, and a new step could easily return false without setting `UltimoErro`.

Please restructure the envelope operations, and the failure exit of `VerificarAssinatura`, so that each step reads on its own and each message number is chosen once per operation and outcome. Callers must notice nothing: results, message numbers, order of the library calls and deletion of the working copies stay as they are.

The contract of these functions is small: return true, or return false and leave a 4-digit number in `UltimoErro`. The present code keeps that contract by hand at every exit. There are eleven assignments of a number to `UltimoErro` in the places I want to touch, and each one is paired with either `return false` or `resultado = false`. Nothing ties the two halves together, so a future step that writes only one of them would compile and would report a failure without a number, or a number without a failure.

`EnvelopeArquivos` is the harder of the two envelope functions to read. After the insertion loop it asks `arquivos->CodigoErro` whether a file was left out, then opens an else branch that fills the seal through a running `escrito` flag, and then nests another if/else for 0490 and 0491. The answer travels in two variables, `resultado` and `UltimoErro`. The actual rule is simply three steps in order: insert, write the seal, write the envelope, with one number for each.

`AbrirEnvelope` has the opposite problem. It is flat, but the number 0488 appears in four blocks: after starting and validating, after `CarregarLista`, after `Carregar`, and after the nra comparison. All four express one outcome, which the header states as the envelope being invalid or not the expected one. I want that outcome to be one question with one answer.

The first piece is a tiny `Falhar`, which stores the number and returns false. Every failing exit then becomes a single expression, and the two halves of the contract cannot drift apart. I considered a variant that also handles success by storing an empty number. I prefer to leave the `UltimoErro.clear()` at the start of each operation where it is, because the success path then stays exactly what it is now and `Falhar` keeps one meaning.

For the sealing side I split out two steps, `InserirArquivos` and `EscreverSelo`. Each returns a plain bool and knows nothing about message numbers. `EnvelopeArquivos` is left with a short if/else chain that maps the first failing step to 0489, 0490 or 0491. I do not want the steps to return the numbers themselves. The same number means different things in the two operations: 0490 is a seal entry that could not be written when sealing, but an envelope that could not be closed when opening. The mapping therefore belongs in the operation, not in a shared step.

The order of deletion needs care. The `TEnvelopadorLKW` object lives in an inner block, and the working copies are deleted only after that block ends. The wrapper probably releases the library's hold on the files in its destructor, so an early return from inside the block would be wrong twice: it would skip the deletion, and moving the deletion inside would run it while the wrapper still exists. For that reason I keep the block and collect the outcome in a local `codigo`. The final line, after the deletion loop, turns a non-empty `codigo` into a failure.

The check that refuses an envelope path equal to one of the input files is different, because it must return before anything is deleted. It can use `Falhar` directly with 0491, since it stands ahead of the block and of the deletion loop. The comment above it remains true as it is.

In `InserirArquivos` I keep the decision on `CodigoErro` after the loop, as the present code does, instead of returning false from inside it. By the header, each wrapper operation leaves an empty `CodigoErro` on success and a code otherwise, so the two forms should agree. Keeping the existing test means that an empty file list also behaves as before: the loop does nothing, `CodigoErro` is still examined, and the seal is written with whatever `NomeArquivo` holds.

Take two files, A.HX and B.HX, where the library refuses B.HX. Today the loop sets `NomeArquivo` to B.HX, `Inserir` fails, the loop breaks, `CodigoErro` is not empty, and `UltimoErro` becomes 0489 with `resultado` false. Both files are then deleted and the function returns false. Under the new code `InserirArquivos` breaks at the same file and returns false, `codigo` becomes 0489, neither the seal nor the envelope is written, both files are deleted, and `Falhar` stores 0489 and returns false.

The seal has its own ordering to preserve. The required level and the content file name go in at index 0, and the business information follows at 1, 2 and so on. With `tparquivo` and `nra` as the two entries, and a failure on the second, the present loop attempts index 1, then index 2, and stops because `escrito` is false, which gives 0490. `EscreverSelo` makes the same calls with the same arguments and returns false at index 2, so the number is again 0490. The difference is that an early return replaces a flag tested in the loop condition.

On the opening side, `EnvelopeEsperado` gathers the start, the validation, the list, the seal and the identifier comparison. The comparison can also be shorter. Today an nra that is empty or different from `Identificador` is refused, but only when `Identificador` is not empty. An empty nra always differs from a non-empty identifier, so one equality test covers both. With `Identificador` equal to 123, an nra of 123 is accepted, while 124 or an empty nra gives 0488, both now and afterwards. With an empty `Identificador` the nra is not read at all, which the short-circuit keeps.

After that question `AbrirEnvelope` extracts the file through `env.Arquivos()`. The header says this object is created on first use and owned by the wrapper, so the second call returns the one whose `Pasta` and list were set during the check. I therefore do not need to hand a pointer back from `EnvelopeEsperado`. Extraction still maps to 0489 and closing the envelope to 0490, in that order.

`VerificarAssinatura` has the same assign-and-return block, so it takes the same exit: the result of `Verificar`, or `Falhar` with 0491. I leave `Verificar` itself alone, since it reports a bool and picks no number. All the new functions go into unnamed namespaces, so no declaration in a header changes. The receipt, resend and termination-file code, which calls these operations, needs no adjustment.

Tests should pin the numbers and the side effects, not the new internal functions. Useful cases are a missing second input file giving 0489 with the first file deleted, an envelope named like one of its inputs giving 0491 with that file untouched, an identifier that differs from the seal giving 0488, a name absent from the envelope giving 0489, and an invalid signed message giving 0491. A success that follows a failure should also leave `UltimoErro` empty. Each of these expectations holds for the present code as well, so they can be written first and used to guard the restructuring.

@@ -19,6 +19,38 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
   return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// The one failing exit of the operations: leaves the message number in
+// UltimoErro and returns false.
+bool Falhar(const QString &codigo) {
+  UltimoErro = codigo;
+  return false;
+}
+
+// Puts the named files of Pasta into the envelope. Any file left out would
+// make an envelope that silently lacks it: the first failure stops here.
+bool InserirArquivos(TArquivosLKW &arquivos, const QString &Pasta, const QStringList &Arquivos) {
+  for (const QString &nome : Arquivos) {
+    arquivos.NomeArquivo = nome;
+    if (!arquivos.Inserir(Pasta + nome))
+      break;
+  }
+  return arquivos.CodigoErro.isEmpty();
+}
+
+// Writes the required level and the content's name at index 0, then the
+// business information at 1, 2, ...; stops at the first entry that fails.
+bool EscreverSelo(TSeloLKW &selo, const QString &NomeConteudo,
+                  const QList<TBussinessInfo> &Informacoes) {
+  selo.NivelExigido = QStringLiteral("2");
+  if (!selo.Escrever(TagNivelExigido, 0, selo.NivelExigido) ||
+      !selo.Escrever(TagNomeArquivoConteudo, 0, NomeConteudo))
+    return false;
+  for (int i = 0; i < Informacoes.size(); ++i)
+    if (!selo.Escrever(TagPrefixoInformacao + Informacoes[i].Nome, i + 1, Informacoes[i].Valor))
+      return false;
+  return true;
+}
 } // namespace
 
 bool EnvelopeArquivos(const QString &Pasta, const QString &NomeEnvelope,
@@ -27,11 +59,9 @@
   // Sealing a file into itself would destroy it: refused before anything is
   // written or deleted.
   for (const QString &nome : Arquivos)
-    if (MesmoArquivo(Pasta + nome, Pasta + NomeEnvelope)) {
-      UltimoErro = QStringLiteral("0491");
-      return false;
-    }
-  bool resultado = true;
+    if (MesmoArquivo(Pasta + nome, Pasta + NomeEnvelope))
+      return Falhar(QStringLiteral("0491"));
+  QString codigo; // message number of the step that failed, empty when none did
   {
     TEnvelopadorLKW env;
     env.Pasta = Pasta;
@@ -45,37 +75,35 @@
     env.CriarHandle();
     TArquivosLKW *arquivos = env.Arquivos();
     arquivos->Pasta = Pasta;
-    // Any file left out would make an envelope that silently lacks it: the
-    // first failure stops the whole operation.
-    for (const QString &nome : Arquivos) {
-      arquivos->NomeArquivo = nome;
-      if (!arquivos->Inserir(Pasta + nome))
-        break;
-    }
-    if (!arquivos->CodigoErro.isEmpty()) {
-      UltimoErro = QStringLiteral("0489");
-      resultado = false;
-    } else {
-      TSeloLKW *selo = env.Selo();
-      selo->NivelExigido = QStringLiteral("2");
-      bool escrito = selo->Escrever(TagNivelExigido, 0, selo->NivelExigido) &&
-                     selo->Escrever(TagNomeArquivoConteudo, 0, arquivos->NomeArquivo);
-      for (int i = 0; escrito && i < Informacoes.size(); ++i)
-        escrito =
-            selo->Escrever(TagPrefixoInformacao + Informacoes[i].Nome, i + 1, Informacoes[i].Valor);
-      if (!escrito) {
-        UltimoErro = QStringLiteral("0490");
-        resultado = false;
-      } else if (!env.GravarEnvelope()) {
-        UltimoErro = QStringLiteral("0491");
-        resultado = false;
-      }
-    }
+    if (!InserirArquivos(*arquivos, Pasta, Arquivos))
+      codigo = QStringLiteral("0489");
+    else if (!EscreverSelo(*env.Selo(), arquivos->NomeArquivo, Informacoes))
+      codigo = QStringLiteral("0490");
+    else if (!env.GravarEnvelope())
+      codigo = QStringLiteral("0491");
   }
   for (const QString &nome : Arquivos)
     QFile::remove(Pasta + nome);
-  return resultado;
+  return codigo.isEmpty() || Falhar(codigo);
 }
+
+namespace {
+// True when the envelope set in env is valid, its file list and seal can be
+// read and, when Identificador is not empty, the seal's nra equals it.
+bool EnvelopeEsperado(TEnvelopadorLKW &env, const QString &Pasta, const QString &Identificador) {
+  if (!env.Iniciar() || !env.CriarHandle() || !env.Validar())
+    return false;
+  TArquivosLKW *arquivos = env.Arquivos();
+  arquivos->Pasta = Pasta;
+  if (!arquivos->CarregarLista())
+    return false;
+  TSeloLKW *selo = env.Selo();
+  selo->Envelope = env.Pasta;
+  if (!selo->Carregar())
+    return false;
+  return Identificador.isEmpty() || selo->Ler(TagNra, 0) == Identificador;
+}
+} // namespace
 
 bool AbrirEnvelope(const QString &Pasta, const QString &NomeEnvelope, const QString &Identificador,
                    const QString &NomeArquivo) {
@@ -86,37 +114,12 @@
   env.PastaTrabalho = Pasta;
   env.ModoInicio = 1;
   env.OpcaoAtualizacao1 = env.OpcaoAtualizacao2 = env.OpcaoAtualizacao3 = 0;
-  if (!env.Iniciar() || !env.CriarHandle() || !env.Validar()) {
-    UltimoErro = QStringLiteral("0488");
-    return false;
-  }
-  TArquivosLKW *arquivos = env.Arquivos();
-  arquivos->Pasta = Pasta;
-  if (!arquivos->CarregarLista()) {
-    UltimoErro = QStringLiteral("0488");
-    return false;
-  }
-  TSeloLKW *selo = env.Selo();
-  selo->Envelope = env.Pasta;
-  if (!selo->Carregar()) {
-    UltimoErro = QStringLiteral("0488");
-    return false;
-  }
-  if (!Identificador.isEmpty()) {
-    QString nra = selo->Ler(TagNra, 0);
-    if (nra.isEmpty() || nra != Identificador) {
-      UltimoErro = QStringLiteral("0488");
-      return false;
-    }
-  }
-  if (!arquivos->Extrair(NomeArquivo, Pasta)) {
-    UltimoErro = QStringLiteral("0489");
-    return false;
-  }
-  if (!env.GravarEnvelope()) {
-    UltimoErro = QStringLiteral("0490");
-    return false;
-  }
+  if (!EnvelopeEsperado(env, Pasta, Identificador))
+    return Falhar(QStringLiteral("0488"));
+  if (!env.Arquivos()->Extrair(NomeArquivo, Pasta))
+    return Falhar(QStringLiteral("0489"));
+  if (!env.GravarEnvelope())
+    return Falhar(QStringLiteral("0490"));
   return true;
 }
 
@@ -175,11 +178,7 @@
 
 bool VerificarAssinatura(const QString &Mensagem) {
   UltimoErro.clear();
-  if (!Verificar(Mensagem, nullptr)) {
-    UltimoErro = QStringLiteral("0491");
-    return false;
-  }
-  return true;
+  return Verificar(Mensagem, nullptr) || Falhar(QStringLiteral("0491"));
 }
 
 QByteArray ConteudoAssinado(const QString &Mensagem) {
